A song entry can name a section and move it by semitones, but it always plays every part of that section. A drums-only intro or a verse without the lead therefore needs a second pattern that silences the other parts one by one.

Let an entry choose its parts: `A(drums+bass)` plays just those, `A(-lead)` plays all but the lead, and `A^5(-lead)` also moves the section. The section keeps its full length whichever parts sound. An empty list, an unknown track, or a track with no line in that pattern should be a fault that quotes the entry. Existing scores must parse as before.

The song loop takes each entry apart at the first `^`. What stands before it is the pattern name, what follows is a shift from -24 to 24, and every line of the pattern found is then unrolled into `out.notes`. The one per-track decision in that loop is `moved`, which is 0 for drums. An entry has no way to say that a part should stay silent.

The existing way round this is a pattern declared `like` another, because a part's own line replaces the inherited one. That suits a real variation, but it is clumsy for arranging. A drums-only intro of a five-part section needs a new pattern with four lines of rests, and those lines say nothing musical. The choice of who plays belongs to the place in the song, just as the shift does, so I put it on the song entry.

For the notation I use round brackets at the end of the entry, with names joined by `+`, the character that already joins the notes of a chord. A leading `-` inside the brackets turns the list into the parts to leave out. Both forms are worth having: an intro usually names one or two parts that play, while a breakdown names one that does not. A bare `-lead` suffix without brackets would be ambiguous, because a pattern name may contain a hyphen.

Take a score in meter 4 with a `lead` and a `drums` track, where pattern `A` has a 16-beat lead line of four notes and the 4-beat drum line `k h s h`. Today `song A(drums) A` finds no `^`, so `name` becomes the whole word and parsing fails with "song names unknown pattern 'A(drums)'". With the new code the first entry yields 16 drum notes on beats 0 to 15. The second starts at beat 16 and adds the four lead notes and 16 more drum notes. The song has 36 notes and lasts 32 beats.

A shift in front of the brackets works too. Today `A^5(-lead)` makes `amount` equal to "5(-lead)", `strtol` stops at the bracket, and the entry is rejected with the message about -24 to 24 semitones. In the new code the brackets come off first, so the shift is read from `A^5` and is 5. A bass note with key 36 then sounds as 41, the drums stay where they are, and the lead adds nothing.

The length of the section needs care. If I filtered the lines before measuring, `A(drums)` in the example would last 4 beats instead of 16, and an arranger would get a quarter of the intro they expect. So `beats` is still the maximum over all lines of the pattern, and the test for whole bars still uses that value. A silent line also still passes through the check that it divides the section. A malformed pattern is therefore reported the same way whether or not the entry mutes the offending part.

The skip itself is one test on `entry.plays[l.track]`, placed after the divisibility check and before the notes are pushed. Since it goes by track, a pattern that holds two lines of its own for one track has both of them silenced or both played. Leaving out every part is allowed and gives a silent section of full length, which is a sensible thing to want before a return.

Faults should be strict, because silence is hard to trace by ear. An unknown track name fails, and so does a known track that has no line in the chosen pattern. Without the second check, `A(bass)` on a pattern that never gives the bass a line would just be empty bars. The same check applies to `A(-bass)`: leaving out something that is not there is harmless to the sound, but it almost certainly means the author has the wrong section in mind.

Empty brackets, `A(-)` and a trailing `+` need an explicit test. `std::getline` with a delimiter gives no final empty piece, so `drums+` would otherwise pass as `drums`. A doubled or leading `+` does give an empty name, which then fails as an unknown track. Naming a part twice is harmless, because it only sets the same flag again. A space inside the brackets splits the entry into separate words, so the list has to be written without spaces. The first of those words then fails as an unknown pattern, as it does now.

Compatibility has one corner. Pattern names are free text, so a score could already hold a pattern literally called `A(x)` and play it by that name. I look for a pattern with the whole word as its name before I treat the brackets as a list, and such an entry plays in full as it does today. An entry like `A(x)^5` does not end in a bracket, so it takes the old path unchanged. Searching for the last opening bracket also lets `A(x)(drums)` pick parts from that oddly named pattern.

With this added, reading an entry is too much to keep inline in the song loop, so I move it into `Read_Song_Entry`, which returns the pattern, the shift and one flag per track. The shift is still checked before the pattern name is looked up, and the texts of those two faults stay the same. The new faults quote the whole entry as the shift fault does. That is what locates them, since the entries are unrolled only after the text has been read.

Parsing the list while the song line is being read would be the alternative. I decide against it because the song's pattern names are only resolved after reading, so a song line may stand above the patterns it names. The part names need both the tracks and the pattern, and they should enjoy the same freedom.

The reader now needs a pattern by name and a track by name, and the parser already spells out both searches in several places. I give each search one small function and use it in the duplicate checks, the `like` lookup and the part line too. The results do not change: names are unique among tracks, so the first match and the last match are the same track. The pattern pointer is used before anything more is pushed to `patterns`, so it stays valid.

A test should pin the 36 notes and 32 beats of the example, and that an entry picking parts yields no note of the other tracks. It should also check that `A(-lead)` and a list of all the other parts give equal notes, that `A^5(-lead)` moves the bass but not the drums, and that a pattern named `A(x)` still plays in full. The failing cases are `A()`, `A(-)`, `A(drums+)`, an unknown name and a part without a line. The description of the language in the header probably deserves a line on the notation as well, as a separate step.

@@ -3,8 +3,9 @@
  * one flat list of notes sorted by beat. Each pattern gathers one Pattern_Line per track as its
  * part lines are read. "like" copies a base pattern's lines, marked inherited, and a later line
  * for the same track replaces the copy. After reading, channels are assigned and each song entry's
- * lines are repeated to fill the pattern, at the song's running length. The first fault stops
- * parsing with the line number.
+ * lines are repeated to fill the pattern, at the song's running length. An entry may pick the
+ * parts that sound: "A(drums+bass)" plays only those, "A(-lead)" all but the lead. The first fault
+ * stops parsing with the line number.
  */
 #include "content/music/score.h"
 
@@ -81,6 +82,87 @@
     std::string name;
     std::vector<Pattern_Line> lines;
 };
+
+// One word of the song line, taken apart.
+struct Song_Entry {
+    const Pattern* pattern = nullptr;
+    int shift = 0;            // semitones; the drums stay
+    std::vector<bool> plays;  // for each track, whether it sounds in this section
+};
+
+// The pattern of that name among those declared so far, or null.
+const Pattern* Find_Pattern(const std::vector<Pattern>& patterns, const std::string& name) {
+    const auto it = std::find_if(patterns.begin(), patterns.end(), [&](const Pattern& p) { return p.name == name; });
+    return it == patterns.end() ? nullptr : &*it;
+}
+
+// The index of the track of that name, or -1.
+int Find_Track(const std::vector<Track>& tracks, const std::string& name) {
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (tracks[i].name == name) return (int)i;
+    return -1;
+}
+
+// Reads what stands between the brackets of a song entry: "drums+bass" plays only those parts,
+// "-lead+bass" all but those. A part without a line in the pattern is a fault, since picking it
+// would give silence.
+bool Pick_Parts(const std::string& list, const std::vector<Track>& tracks, const Pattern& pattern,
+                std::vector<bool>& plays, std::string& why) {
+    const bool leave_out = !list.empty() && list[0] == '-';
+    const std::string names = list.substr(leave_out ? 1 : 0);
+    // std::getline would drop the empty name after a last '+', so it is refused here.
+    if (names.empty() || names.back() == '+') {
+        why = "needs part names joined by '+' in its brackets";
+        return false;
+    }
+    plays.assign(tracks.size(), leave_out);
+    std::istringstream in(names);
+    for (std::string n; std::getline(in, n, '+');) {
+        const int track = Find_Track(tracks, n);
+        if (track < 0) {
+            why = "names unknown track '" + n + "'";
+            return false;
+        }
+        if (std::none_of(pattern.lines.begin(), pattern.lines.end(), [&](const Pattern_Line& l) { return l.track == track; })) {
+            why = "names '" + n + "', which has no line in pattern '" + pattern.name + "'";
+            return false;
+        }
+        plays[track] = !leave_out;
+    }
+    return true;
+}
+
+// Takes apart "A", "A^5", "A(drums+bass)" or "A^5(-lead)". On a fault `why` holds the reason.
+bool Read_Song_Entry(const std::string& word, const std::vector<Track>& tracks, const std::vector<Pattern>& patterns,
+                     Song_Entry& entry, std::string& why) {
+    entry.plays.assign(tracks.size(), true);
+    // A pattern whose own name ends in brackets is still played whole by that name.
+    const size_t open = word.rfind('(');
+    const bool picks = open != std::string::npos && word.back() == ')' && !Find_Pattern(patterns, word);
+    const std::string section = picks ? word.substr(0, open) : word;
+    // "A^5" plays pattern A five semitones up, "A^-2" two down (the drums stay).
+    const size_t caret = section.find('^');
+    if (caret != std::string::npos) {
+        char* end = nullptr;
+        const std::string amount = section.substr(caret + 1);
+        entry.shift = (int)std::strtol(amount.c_str(), &end, 10);
+        if (amount.empty() || *end || entry.shift < -24 || entry.shift > 24) {
+            why = "song entry '" + word + "' moves by -24 to 24 semitones";
+            return false;
+        }
+    }
+    const std::string name = section.substr(0, caret);
+    entry.pattern = Find_Pattern(patterns, name);
+    if (!entry.pattern) {
+        why = "song names unknown pattern '" + name + "'";
+        return false;
+    }
+    if (picks && !Pick_Parts(word.substr(open + 1, word.size() - open - 2), tracks, *entry.pattern, entry.plays, why)) {
+        why = "song entry '" + word + "' " + why;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -130,21 +212,19 @@
                 if (*end || t.program < 0 || t.program > 127) return fail("program must be 0 to 127 or drums");
             }
             if (t.velocity < 1 || t.velocity > 127) return fail("loudness must be 1 to 127");
-            for (const Track& o : out.tracks)
-                if (o.name == t.name) return fail("track '" + t.name + "' given twice");
+            if (Find_Track(out.tracks, t.name) >= 0) return fail("track '" + t.name + "' given twice");
             out.tracks.push_back(t);
         } else if (head == "pattern") {
             Pattern p;
             if (!(words >> p.name)) return fail("pattern needs a name");
-            for (const Pattern& o : patterns)
-                if (o.name == p.name) return fail("pattern '" + p.name + "' given twice");
+            if (Find_Pattern(patterns, p.name)) return fail("pattern '" + p.name + "' given twice");
             // The base pattern must be declared earlier. All of its lines are copied and marked
             // inherited.
             if (std::string like; words >> like) {
                 std::string base;
                 if (like != "like" || !(words >> base)) return fail("a pattern is followed only by 'like <pattern>'");
-                const auto b = std::find_if(patterns.begin(), patterns.end(), [&](const Pattern& x) { return x.name == base; });
-                if (b == patterns.end()) return fail("pattern '" + p.name + "' is like unknown pattern '" + base + "'");
+                const Pattern* b = Find_Pattern(patterns, base);
+                if (!b) return fail("pattern '" + p.name + "' is like unknown pattern '" + base + "'");
                 p.lines = b->lines;
                 for (Pattern_Line& l : p.lines) l.inherited = true;
             }
@@ -155,9 +235,7 @@
         } else {
             // A part's line inside a pattern.
             if (patterns.empty()) return fail("unknown word '" + head + "'");
-            int track = -1;
-            for (size_t i = 0; i < out.tracks.size(); ++i)
-                if (out.tracks[i].name == head) track = (int)i;
+            const int track = Find_Track(out.tracks, head);
             if (track < 0) return fail("unknown track '" + head + "'");
             const bool drums = out.tracks[track].program < 0;
             std::vector<Line_Note> notes;
@@ -218,23 +296,16 @@
             t.channel = channel++;
         }
     }
-    for (const std::string& entry : song) {
-        // "A^5" plays pattern A five semitones up, "A^-2" two down (the drums stay).
-        const size_t caret = entry.find('^');
-        const std::string name = entry.substr(0, caret);
-        int shift = 0;
-        if (caret != std::string::npos) {
-            char* end = nullptr;
-            const std::string amount = entry.substr(caret + 1);
-            shift = (int)std::strtol(amount.c_str(), &end, 10);
-            if (amount.empty() || *end || shift < -24 || shift > 24)
-                return fail("song entry '" + entry + "' moves by -24 to 24 semitones");
-        }
-        const auto p = std::find_if(patterns.begin(), patterns.end(), [&](const Pattern& x) { return x.name == name; });
-        if (p == patterns.end()) return fail("song names unknown pattern '" + name + "'");
+    for (const std::string& word : song) {
+        Song_Entry entry;
+        std::string why;
+        if (!Read_Song_Entry(word, out.tracks, patterns, entry, why)) return fail(why);
+        const Pattern* p = entry.pattern;
+        const std::string& name = p->name;
         double beats = 0;
         // The pattern lasts as long as its longest line and must be whole bars: 16 beats in meter
-        // 4 is 4 bars, but 10 beats is 2.5 and fails.
+        // 4 is 4 bars, but 10 beats is 2.5 and fails. Lines of silent parts count too, so a
+        // section keeps its length whichever parts the entry picks.
         for (const Pattern_Line& l : p->lines) beats = std::max(beats, l.beats);
         const double bars = beats / out.meter;
         if (beats <= 0 || std::fabs(bars - std::round(bars)) > 1e-6)
@@ -245,9 +316,11 @@
             const double reps = l.beats > 0 ? beats / l.beats : 0.5;
             if (std::fabs(reps - std::round(reps)) > 1e-6)
                 return fail("a line of pattern '" + name + "' does not divide its length");
+            // A part the entry leaves out is checked like the others but adds no notes.
+            if (!entry.plays[l.track]) continue;
             // Drum keys are never shifted. Keys are clamped to 0-127, and loudness plus accent to
             // 1-127.
-            const int moved = out.tracks[l.track].program < 0 ? 0 : shift;
+            const int moved = out.tracks[l.track].program < 0 ? 0 : entry.shift;
             for (int r = 0; r < (int)std::round(reps); ++r)
                 for (const Line_Note& n : l.notes)
                     out.notes.push_back({out.beats + r * l.beats + n.beat, n.length, l.track, std::clamp(n.key + moved, 0, 127),
